The options tests promise more about the on/off settings than they check. The save-and-load test never gives ChinesePhrases a non-default value, so losing that setting would go unnoticed. It also turns the editor and tool bar switches off together, so a value stored under, or read from, a neighbouring switch's key still looks right.

Apart from the window's maximised state, each on/off option should be shown to survive a save and a load, and to be stored under its own key without disturbing the others. A failure should name the option concerned.

The save-and-load test changes a set of fields, saves them and reads the file back through a second TLumoOption. Its value depends on each field differing from its default, because a field that is skipped on the way out or in then comes back wrong. Among the on/off options it sets the grid, immediate editing and the six tool bar switches to false and CaseSensitive to true. ChinesePhrases is missing from both the settings and the checks. Its default is true, as the first test confirms, so a build that stopped saving or reading it would still pass here.

The second weakness is subtler. Eight switches that all start as true are set to false together, and the loop after the load only asks whether each one is false. That proves the values changed, but not that each value travelled under its own key. If loading filled ShowToolBarFile from the ShowToolBarEdit key, both would still be false and the loop would be satisfied. The default-file test is no help with such a swap, because those switches all hold the same value there too.

A concrete input shows the difference. Suppose SaveToIni wrote ShowToolBarFile under ShowToolBarEdit and the reverse. Under the present lines both fields are false, both keys get 0, and the load gives false twice, so the test passes. If only ShowToolBarFile is switched off, the faulty program writes ShowToolBarEdit=0 and ShowToolBarFile=1. The expected text has those two digits the other way round, so the comparison fails and names ShowToolBarFile.

The same example shows why a round trip alone is not enough, even with one switch at a time. If saving and loading share the same swap, the loaded object is correct although the file is wrong. Such a file would misread options that were saved by a build with the right keys. The new test therefore checks the bytes on disk first and the loaded fields afterwards. The first comparison catches a mistake in writing, including a symmetrical one, and the second catches a mistake in reading.

I want one description of these options instead of three lists that can drift apart, since that is probably how ChinesePhrases was left out. Switches is a small table that holds, for each option, its key name, a pointer to the member and its default. The defaults are written as literals rather than taken from a fresh TLumoOption, so the first test still compares the program with an independent statement. The fields are public and the rest of the program reads and writes them directly, so pointers to members need nothing new from the class.

I could simply add ChinesePhrases to the existing lists, which would close the first gap in two lines. It would leave the second one open, and the loops would still report a bare boolean called on when they fail. With the table, each expectation can stream flag.Ident, so a failure says which option is wrong. The first test and the save-and-load test keep their existing expectations for the listed options, now expressed through Default and its negation, and ChinesePhrases joins the second of them.

For the expected file I start from DefaultFile and change one digit, rather than writing out ten more texts. The search string is a line break, the key name and an equals sign. The leading line break stops a key from matching in the middle of a longer name, and the equals sign stops it from matching a longer name with the same beginning. The character after the equals sign becomes 0 for an option that defaults to true and 1 for CaseSensitive, which defaults to false. An ASSERT_NE guards the search, so a misspelt key in the table fails clearly instead of indexing from npos.

Each round needs its own file. SaveToIni keeps what a file already holds when this instance has not changed a key, so reusing one path could carry the previous round's flipped value forward. Naming the file after the option gives every round a missing file to begin with, which is the situation DefaultFile describes. It also keeps the rounds independent of the order of the table.

WindowMaximized is also a boolean, but I leave it out of the table. It belongs to the window's geometry, where a width of 0 means that none has been stored yet, and it is probably best checked together with a real width and height. The comment on the table says so, to keep the omission deliberate.

The inner loop after the load visits every entry, not just the flipped one. The expected value is the default for nine options and its opposite for the one whose address equals that of flipped. For CaseSensitive that means true, with the other nine at true as well; for ShowEditorGrid it means false, with CaseSensitive still false. Nothing in the program has to change for this, since the tests only state what the options file should already do.

@@ -65,6 +65,26 @@
                                     "Height=0\n"
                                     "ToolBarLayout=\n";
 
+// The on/off options, each with the key it is stored under and its value when there is no file.
+// WindowMaximized is not among them: it is checked with the rest of the window's geometry.
+struct TSwitch {
+    const char* Ident;
+    bool TLumoOption::*Field;
+    bool Default;
+};
+constexpr TSwitch Switches[] = {
+    {"ShowEditorGrid", &TLumoOption::ShowEditorGrid, true},
+    {"ImmediateEdit", &TLumoOption::ImmediateEdit, true},
+    {"ShowToolBarMenu", &TLumoOption::ShowToolBarMenu, true},
+    {"ShowToolBarFile", &TLumoOption::ShowToolBarFile, true},
+    {"ShowToolBarEdit", &TLumoOption::ShowToolBarEdit, true},
+    {"ShowToolBarDB", &TLumoOption::ShowToolBarDB, true},
+    {"ShowToolBarSearch", &TLumoOption::ShowToolBarSearch, true},
+    {"ShowToolBarDFM", &TLumoOption::ShowToolBarDFM, true},
+    {"CaseSensitive", &TLumoOption::CaseSensitive, false},
+    {"ChinesePhrases", &TLumoOption::ChinesePhrases, true},
+};
+
 // Constructing from a path that does not exist reads nothing, leaves every field at its default
 // and writes nothing.
 TEST(LumoOptionTest, NoFileGivesDefaultsAndSaveWritesEveryKey) {
@@ -76,11 +96,8 @@
     EXPECT_EQ(option.SeqNo, "0");
     EXPECT_EQ(option.Font, TLexFont{});
     EXPECT_EQ(option.EditorStyle, TEditorStyle::Simple);
-    for (const bool on : {option.ShowEditorGrid, option.ImmediateEdit, option.ShowToolBarMenu,
-                          option.ShowToolBarFile, option.ShowToolBarEdit, option.ShowToolBarDB,
-                          option.ShowToolBarSearch, option.ShowToolBarDFM, option.ChinesePhrases})
-        EXPECT_TRUE(on);
-    EXPECT_FALSE(option.CaseSensitive);
+    for (const TSwitch& flag : Switches)
+        EXPECT_EQ(option.*flag.Field, flag.Default) << flag.Ident;
     EXPECT_TRUE(option.HistoryFiles.empty());
     EXPECT_TRUE(option.DBParams.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -99,15 +116,8 @@
     TLumoOption saved(path);
     saved.Font = {"DejaVu Sans", 11, 0};
     saved.EditorStyle = TEditorStyle::Panel;
-    saved.ShowEditorGrid = false;
-    saved.ImmediateEdit = false;
-    saved.ShowToolBarMenu = false;
-    saved.ShowToolBarFile = false;
-    saved.ShowToolBarEdit = false;
-    saved.ShowToolBarDB = false;
-    saved.ShowToolBarSearch = false;
-    saved.ShowToolBarDFM = false;
-    saved.CaseSensitive = true;
+    for (const TSwitch& flag : Switches)
+        saved.*flag.Field = !flag.Default;
     saved.HistoryFiles = {"/data/a.lxc", "/data/b c.lxb"};
     // The key is in lower case, yet it still fills LibraryName after the load, so DataBase keys
     // are matched regardless of case.
@@ -126,11 +136,8 @@
     const TLumoOption loaded(path);
     EXPECT_EQ(loaded.Font, saved.Font);
     EXPECT_EQ(loaded.EditorStyle, TEditorStyle::Panel);
-    for (const bool on : {loaded.ShowEditorGrid, loaded.ImmediateEdit, loaded.ShowToolBarMenu,
-                          loaded.ShowToolBarFile, loaded.ShowToolBarEdit, loaded.ShowToolBarDB,
-                          loaded.ShowToolBarSearch, loaded.ShowToolBarDFM})
-        EXPECT_FALSE(on);
-    EXPECT_TRUE(loaded.CaseSensitive);
+    for (const TSwitch& flag : Switches)
+        EXPECT_EQ(loaded.*flag.Field, !flag.Default) << flag.Ident;
     EXPECT_EQ(loaded.HistoryFiles, saved.HistoryFiles);
     EXPECT_EQ(loaded.DBParams, saved.DBParams);
     EXPECT_EQ(loaded.LibraryName, "libsqlpg.so");
@@ -139,6 +146,32 @@
               std::make_tuple(-1200, 40, 1000, 700, false));
     EXPECT_EQ(loaded.ToolBarLayout, saved.ToolBarLayout);
     EXPECT_EQ(loaded.KeyColumnWidth, 260);
+}
+
+// The switches are flipped one at a time: when all are flipped together, a value stored under or
+// read from another switch's key still looks right.
+TEST(LumoOptionTest, EachSwitchIsStoredUnderItsOwnKey) {
+    TempDir dir;
+    for (const TSwitch& flipped : Switches) {
+        // A file of its own, so nothing is left over from the switch before.
+        const std::string path = dir / (std::string(flipped.Ident) + ".ini");
+        TLumoOption saved(path);
+        saved.*flipped.Field = !flipped.Default;
+        saved.SaveToIni();
+
+        // The default file with only this key's digit changed.
+        std::string expected = DefaultFile;
+        const std::string key = std::string("\n") + flipped.Ident + "=";
+        const size_t at = expected.find(key);
+        ASSERT_NE(at, std::string::npos) << flipped.Ident;
+        expected[at + key.size()] = flipped.Default ? '0' : '1';
+        EXPECT_EQ(ReadFileBytes(path), expected) << flipped.Ident;
+
+        const TLumoOption loaded(path);
+        for (const TSwitch& flag : Switches)
+            EXPECT_EQ(loaded.*flag.Field, &flag == &flipped ? !flag.Default : flag.Default)
+                << flag.Ident << " after flipping " << flipped.Ident;
+    }
 }
 
 TEST(LumoOptionTest, ReadsValuesAsTheyStand) {
